In the found-file list, sorting by some columns does not follow what the cells show. Clips that show a running time in the remarks column have no sort value there, so long and short clips stay mixed. Fragmented files are not ordered by their percentage, and complete clips marked "一部欠損" are sorted among the good files. Start positions of more than ten digits sort before smaller ones. Sorting should order these cells by running time, percentage, partial loss and position, so that users can pick out the best candidates. Cell texts must stay as they are.

`FoundFileSortKey` returns a string for each column, and the list sorts by comparing those strings byte by byte. Numbers therefore need a fixed width, and whatever distinguishes two cells has to appear in the key. Four cells break one of these two rules today: the running time in the remarks, the fragmentation percentage, the partly-missing mark of a clip, and a very large start cluster.

The remarks case is the plainest. The key is `KeyText(info.remarks ? *info.remarks : "")`, so a record without remarks always gets an empty key. `DurationText`, however, exists to give clips a remarks text such as "再生時間 9:59". A user who sorts by remarks to bring the long clips together gets all of them in one block with equal keys, in whatever order they had before.

Returning `DurationText` itself as the key would not be enough. A clip of 599000 ms shows "再生時間 9:59" and one of 600000 ms shows "再生時間 10:00". Compared as bytes, the second text comes first because "1" is below "9". The key needs the number of seconds at a fixed width, not the text with its colons.

So I add `DurationKey`, which writes the same opening word and then the seconds as `%10u`. The two clips above have the key "" today, and they get "再生時間" followed by 599 and by 600, each padded with blanks to ten places after a separating blank. Keeping the word in front means that clips take the place among other remarks that their visible text suggests. A record that has its own remarks keeps exactly the key it has now.

The rounding has to be shared. `DurationText` computes `(ms + 500) / 1000`, and if the key used raw milliseconds, two clips showing the same time would still be split by a difference that nobody can see. I move the rounding into `ShownSeconds` and use it in both places. A clip of 400 ms shows 0:00 and its key holds 0 seconds. The sum is still done in 32 bits, so a damaged duration close to the upper limit wraps around in the cell as it does now, and the key wraps with it, so the two still agree.

For fragmented files, the state key is made of the state number, `jpeg.partlyMissing` and a flag for size 0. The percentage that `FragmentText` prints is not in it. Take two such files with a non-zero size and no missing mark, one with 2 of 8 clusters collected and one with 7 of 8. The cells say 25% and 87%, yet both keys are "       100,0,0".

With the new `StateKey` those keys become "       100, 25" and "       100, 87". The percentage comes directly after the state number, and the two flags are left out for this state. If I appended the percentage after the flags, a fragmented JPEG with the missing mark would sort behind every fragmented file without it, whatever their percentages. The cell of a fragmented file shows nothing but the percentage, so nothing visible is lost by dropping the flags.

The percentage must also be the number on the screen. I split the calculation out of `FragmentText` into `FragmentPercent`, including the rule that a count of 0 clusters needed gives 0 and the final `% 1000`. The text still prints it with `%3d`, so the cell does not change. Because the result never has more than three digits, `%3d` is also a safe fixed width for the key.

The third gap concerns clips and other media files whose walk found no end. `FoundFileStateText` returns "一部欠損" for a complete record with `media.partlyMissing`, but the key reads only `jpeg.partlyMissing`. A clip of that kind with a non-zero size gets "         1,0,0", the same key as a file that reads "良". I set the flag to 1 when the state is `StateComplete` and `media.partlyMissing` is set, so its key becomes "         1,1,0" and it joins the partly missing JPEGs. I restrict this to `StateComplete` because the other states do not show the mark for a clip.

The last one is the position. `ColPosition` writes `startCluster` with `%10llu`, and `startCluster` is a 64-bit number. On a source read as raw sectors the clusters are the sectors, so a large enough disk can pass ten digits. Cluster 10000000000 then gives an eleven-character key starting with "1", which sorts before "9999999999".

The size column already deals with this: from 10000000000 on, the key starts with "~" and is twenty digits wide, and "~" is above every digit and blank. I move that rule into `NumberKey` and call it for both columns. Widening every position to twenty digits would also give the right order, but it would change all the ordinary position keys for no benefit. With `NumberKey`, sizes keep their keys and positions below the limit do too.

The alternative to all this is a typed comparison in the list, with numbers compared as numbers. That would reach into every caller: the list model stores the key as a string beside the row, and the filter code also asks for a key per column. Keeping the string and making it carry the right value stays within this function's contract. The header describes the remarks as sorted by the text they show. For clips I read that as the running time shown, which is closer to it than the empty key they have now.

Two things deserve a check on the caller side. The filter's use of the key is probably only for ordering as well, but if it groups records by equal keys, fragmented files would now form one group per percentage, so that should be looked at. In addition, files with the same percentage now have equal keys even if one of them has size 0. The model keeps the row index beside each key, presumably to settle such ties.

Tests should pin the order rather than only the strings. Useful pairs are clips of 599000 and 600000 ms, fragmented records at 25% and 87% where the lower one has `jpeg.partlyMissing` set, a complete clip with `media.partlyMissing` against a good one, and clusters 9999999999 and 10000000000. They should also confirm that a record with remarks of its own ignores the duration, that the size keys on both sides of ten digits are as before, and that the cell texts for 9:59, 10:00 and one hour do not change.

@@ -21,6 +21,19 @@
 };
 
 std::string KeyText(const std::string& text) { return CutUtf8(text, KeyBytes); }
+
+// The sort key of an unsigned number, ten digits wide. The size of an exFAT
+// file or a cluster number of a large raw source may need more: those keys
+// start with "~", above every ten-digit key, and then compare among
+// themselves at twenty digits.
+std::string NumberKey(uint64_t value) {
+    char text[32];
+    if (value < 10000000000ull)
+        std::snprintf(text, sizeof text, "%10llu", (unsigned long long)value);
+    else
+        std::snprintf(text, sizeof text, "~%20llu", (unsigned long long)value);
+    return text;
+}
 
 // A file found by its signature alone has no entry and so no write time
 // (0, 0): nothing is shown rather than "1980/00/00 00:00:00".
@@ -47,15 +60,22 @@
     return field(dirent::Name, 8) + "." + field(dirent::Ext, 3);
 }
 
-std::string FragmentText(const DelFileInfo& info) {
+// How much of a fragmented file was collected, in percent: the number its
+// state cell shows and the state column sorts by, never more than three
+// digits.
+int FragmentPercent(const DelFileInfo& info) {
     // Computed over the unsigned counts; a count of 0 clusters needed has no
     // meaningful ratio and shows 0.
     double needed = double(uint32_t(info.clustersNeeded));
     double collected = double(uint32_t(info.clustersCollected));
     double percent = needed > 0 ? collected / needed * 100.0 : 0.0;
     uint64_t whole = (std::isfinite(percent) && percent >= 0 && percent < 1e18) ? uint64_t(percent) : 0;
+    return int(whole % 1000);
+}
+
+std::string FragmentText(const DelFileInfo& info) {
     char text[64];
-    std::snprintf(text, sizeof text, "断片化 %3d%%", int(whole % 1000));
+    std::snprintf(text, sizeof text, "断片化 %3d%%", FragmentPercent(info));
     return text;
 }
 
@@ -72,15 +92,44 @@
     return SizePairText(info.jpeg.frameWidth, info.jpeg.frameHeight);
 }
 
+// A clip's running time in whole seconds, rounded as its cell shows it.
+uint32_t ShownSeconds(uint32_t ms) { return (ms + 500) / 1000; }
+
 // A clip's running time as the remarks show it: "再生時間 m:ss" (h:mm:ss
 // from an hour on).
 std::string DurationText(uint32_t ms) {
-    const uint32_t seconds = (ms + 500) / 1000;
+    const uint32_t seconds = ShownSeconds(ms);
     char text[48];
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "再生時間 %u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     else
         std::snprintf(text, sizeof text, "再生時間 %u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The sort key of a running time. It opens with the word the cell opens
+// with, so that clips keep their place among other remarks; the seconds
+// follow at a fixed width, because as text "10:00" comes before "9:59".
+std::string DurationKey(uint32_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "再生時間 %10u", ShownSeconds(ms));
+    return text;
+}
+
+// The sort key of the state column: the state's number, then what tells
+// apart the cells of that state.
+std::string StateKey(const DelFileInfo& info) {
+    char text[64];
+    if (info.state == StateFragmented) {
+        // The cell shows the percentage alone, so nothing else may come
+        // before it here.
+        std::snprintf(text, sizeof text, "%10d,%3d", info.state, FragmentPercent(info));
+        return text;
+    }
+    int partlyMissing = int(info.jpeg.partlyMissing);
+    // A complete clip or HEIF or RAW picture shows "一部欠損" as a JPEG does.
+    if (info.state == StateComplete && info.media.partlyMissing) partlyMissing = 1;
+    std::snprintf(text, sizeof text, "%10d,%d,%d", info.state, partlyMissing, info.fileSize == 0 ? 1 : 0);
     return text;
 }
 
@@ -156,35 +205,24 @@
 }
 
 std::string FoundFileSortKey(const DelFileInfo& info, int column) {
-    char text[64];
     switch (column) {
     case ColName: return KeyText(info.name ? *info.name : "");
     case ColType: return KeyText(TypeNameOfExtension(info.extension));
-    case ColSize:
-        // Sizes are unsigned, ten digits wide. exFAT files may need more:
-        // those keys start with "~", above every ten-digit key, and then
-        // compare among themselves at twenty digits.
-        if (info.fileSize < 10000000000ull)
-            std::snprintf(text, sizeof text, "%10llu", (unsigned long long)info.fileSize);
-        else
-            std::snprintf(text, sizeof text, "~%20llu", (unsigned long long)info.fileSize);
-        return text;
+    case ColSize: return NumberKey(info.fileSize);
     case ColFolder: return KeyText(info.folder ? *info.folder : "");
     // The date the column shows (the shooting date where there is one), so
     // that a column sorted by it looks sorted.
     case ColDate: return FoundFileColumnText(info, ColDate);
-    case ColState:
-        std::snprintf(text, sizeof text, "%10d,%d,%d", info.state, int(info.jpeg.partlyMissing),
-                      info.fileSize == 0 ? 1 : 0);
-        return text;
-    case ColPosition:
-        std::snprintf(text, sizeof text, "%10llu", (unsigned long long)info.startCluster);
-        return text;
+    case ColState: return StateKey(info);
+    case ColPosition: return NumberKey(info.startCluster);
     case ColPictureSize:
         return info.media.format != 0 ? PictureSizeText(info) : SizePairText(info.jpeg.exifWidth, info.jpeg.exifHeight);
     case ColModel: return KeyText(info.jpeg.model);
     case ColGps: return FoundFileGpsText(info.jpeg);
-    case ColRemarks: return KeyText(info.remarks ? *info.remarks : "");
+    // As in the cell, a clip's running time stands in for missing remarks.
+    case ColRemarks:
+        if (info.remarks) return KeyText(*info.remarks);
+        return info.media.durationMs ? DurationKey(info.media.durationMs) : "";
     default: return "";
     }
 }
